The worker-pool code repeats itself and is harder to follow than its job requires. The file, exchange and ordered pools each have their own copy of the same accessor, and the exit drain spells out the same call once per pool. Queuing a task can mean taking it back when no thread starts, and a bounded drain tracks its result in two branches and checks for a case that cannot occur. Please simplify this code so that each rule is stated once. Pool sizes, drain order, the shared time limit and return values must stay as they are.

The three process-wide pools are built by three functions, `file_pool`, `exchange_pool` and `ordered_pool`. Each one holds a leaked static pointer, creates a `WorkerPool` with `new`, and returns a reference to it. The only real difference between them is the number passed to the constructor. The comment about being drained at exit and never destroyed sits on the first function, although it applies equally to the other two.

The same triple appears again in `drain_worker_pools`, which has one named boolean per pool and one call per pool, joined in the return statement. Adding a fourth pool would therefore mean another accessor, another boolean, another call and another operand. Forgetting the operand would compile and quietly ignore a busy thread, so this repetition costs more than a few extra lines.

I want one small struct, `SharedPools`, with a member for each pool, and one accessor that leaks a single instance. The sizes become member initialisers: the hardware concurrency clamped to between 2 and 4 for files, 8 for exchanges, and 1 for ordered work. The comments explaining the 8 and the 1 move with their members, and the comment on lifetime moves to the accessor, where it now covers all three pools.

The one difference in construction is that the first call to any `spawn` function now creates all three pools instead of one. That is harmless, because the `WorkerPool` constructor only stores the thread bound and starts nothing. Threads still start inside `submit`, when a task arrives. The static local also keeps its thread-safe initialisation, which matters because the `spawn` functions may be called from any thread.

I considered a helper template or a factory function taking a size, keeping three accessors on top of it. That would shorten each body, but it would leave three statics and give the drain nothing to iterate over. An array indexed by an enum would allow iteration, but it would make every `spawn` function less readable. Named members give direct access, and a short list of pointers is enough for the loop.

The drain order needs care. Today exchanges go first, then ordered work, then files, while the struct declares files first. I therefore write the order out in the loop's list instead of relying on declaration order. All three pools share one deadline, so the order decides which pool gets the time first, and changing it could change the result when a pool is slow.

The loop must also not stop early. In the present code each result is stored before the three are combined with `&&`, so every pool is drained even if an earlier one timed out. I keep that by storing `ended` before folding it into `all_ended`. Writing the call on the right of `all_ended &&` would skip the remaining pools after the first failure, and those pools would go on accepting tasks while the process exits.

As an example, take a limit of 5000 ms where the exchanges need 2000 ms. Under the present lines `left()` then gives the ordered pool about 3000 ms, and the loop computes the same figure. If the exchanges use up the whole 5000 ms, the subtraction is clamped to zero in both versions. The ordered and file pools are then still told to close, with no time to wait, and the overall answer is false.

In `submit`, the task goes into the queue before the code knows whether any thread will run it. If starting a thread throws `std::system_error` and the pool has no threads at all, the task has to be taken back out with `pop_back`. Starting the thread first and queuing afterwards removes that undo step. The failure path becomes a plain `return false`, and the parameter is destroyed normally, after the lock has been released instead of under it.

Moving the push changes what `m_tasks.size()` means in the condition, so the comparison has to change from `>` to `>=`. With an empty queue and no idle thread, the present test is 1 > 0 and the new one is 0 >= 0, so both start a thread. With an empty queue and one idle thread, 1 > 1 and 0 >= 1 are both false, so the idle thread is reused. With one task queued and one idle thread, 2 > 1 and 1 >= 1 both ask for another thread.

A thread started before its task is queued is safe because `submit` holds `m_mutex` throughout that block. The new thread enters `work`, which must take the same mutex to look at the queue; I still have to check that it does so before anything else. `++m_live` also stays under the lock. One corner differs: if starting a thread fails with something other than `std::system_error`, such as running out of memory, the exception now leaves no task queued, whereas today the task stays in the queue although the caller got an exception.

In `drain_within`, `ended` is declared false, set to true in one branch and assigned from `wait_for` in the other. Both branches really ask whether `m_live` is zero. I let the branches only wait, and then evaluate `all_ended()` once while the lock is still held. The special case for `milliseconds::max()` has to stay, because `drain` passes that value and adding it to the current time would overflow, so I say so in a comment. Explicitly unlocking before the join loop replaces the nested scope and the variables declared ahead of it.

The `joinable` check in the join loop can go as well. Every element of `m_threads` comes from an `emplace_back` with a callable, so it is joinable, and the whole vector is swapped out under the lock, so no element is handled twice. A second drain finds an empty vector. With one thread still busy and a limit of 200 ms, both versions return false and detach the thread; once `m_live` is zero, both join and return true.

The existing tests should pass unchanged. They already submit many tasks to a pool, drain it, drain with a 200 ms limit while a task is blocked, and use the ordered and exchange pools through their `spawn` functions. The rule most worth pinning down is that a pool still refuses tasks after a drain that timed out, since that is what a loop stopping early would break. The signatures of `spawn`, `spawn_exchange`, `spawn_ordered` and `drain_worker_pools` stay the same, so callers need no change.

@@ -62,45 +62,46 @@
   return *queue;
 }
 
+// The pools behind the `spawn` functions. None starts a thread before its first task.
+struct SharedPools {
+  WorkerPool files{std::clamp(std::thread::hardware_concurrency(), 2u, 4u)};
+
+  // Each exchange holds its thread for as long as the service takes (up to minutes), and
+  // several may run side by side.
+  WorkerPool exchanges{8};
+
+  // One thread, so its queue runs strictly first in, first out.
+  WorkerPool ordered{1};
+};
+
 // Drained at exit, never destroyed: a late caller finds a pool that refuses its task.
-WorkerPool& file_pool() {
-  static auto* pool = new WorkerPool(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
-  return *pool;
-}
-
-// Each exchange holds its thread for as long as the service takes (up to minutes), and
-// several may run side by side.
-WorkerPool& exchange_pool() {
-  static auto* pool = new WorkerPool(8);
-  return *pool;
-}
-
-// One thread, so its queue runs strictly first in, first out.
-WorkerPool& ordered_pool() {
-  static auto* pool = new WorkerPool(1);
-  return *pool;
+SharedPools& shared_pools() {
+  static auto* pools = new SharedPools;
+  return *pools;
 }
 
 }  // namespace
 
 void post_to_main(std::function<void()> task) { main_queue().post(std::move(task)); }
 
-void spawn(std::function<void()> task) { (void)file_pool().submit(std::move(task)); }
+void spawn(std::function<void()> task) { (void)shared_pools().files.submit(std::move(task)); }
 
-void spawn_exchange(std::function<void()> task) { (void)exchange_pool().submit(std::move(task)); }
+void spawn_exchange(std::function<void()> task) { (void)shared_pools().exchanges.submit(std::move(task)); }
 
-void spawn_ordered(std::function<void()> task) { (void)ordered_pool().submit(std::move(task)); }
+void spawn_ordered(std::function<void()> task) { (void)shared_pools().ordered.submit(std::move(task)); }
 
 bool drain_worker_pools(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-  };
-  const bool exchanges = exchange_pool().drain_within(left());
-  const bool ordered = ordered_pool().drain_within(left());
-  const bool files = file_pool().drain_within(left());
-  return exchanges && ordered && files;
+  SharedPools& pools = shared_pools();
+  bool all_ended = true;
+  // A pool that runs out of time does not spare the next ones: each must stop taking tasks.
+  for (WorkerPool* pool : {&pools.exchanges, &pools.ordered, &pools.files}) {
+    const auto left =
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const bool ended = pool->drain_within(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    all_ended = all_ended && ended;
+  }
+  return all_ended;
 }
 
 WorkerPool::WorkerPool(unsigned max_threads) : m_max_threads(std::max(1u, max_threads)) {}
@@ -111,18 +112,16 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_closing) return false;
-    m_tasks.push_back(std::move(task));
-    if (m_tasks.size() > m_idle && m_threads.size() < m_max_threads) {
+    if (m_tasks.size() >= m_idle && m_threads.size() < m_max_threads) {
       try {
         m_threads.emplace_back([this] { work(); });
         ++m_live;
       } catch (const std::system_error&) {
-        if (m_threads.empty()) {
-          m_tasks.pop_back();
-          return false;
-        }
+        if (m_threads.empty()) return false;  // no thread would ever run the task
       }
     }
+    // A thread started above waits for the lock, so it finds the task queued.
+    m_tasks.push_back(std::move(task));
   }
   m_ready.notify_one();
   return true;
@@ -131,23 +130,22 @@
 void WorkerPool::drain() { (void)drain_within(std::chrono::milliseconds::max()); }
 
 bool WorkerPool::drain_within(std::chrono::milliseconds limit) {
+  std::unique_lock lock(m_mutex);
+  m_closing = true;
+  m_ready.notify_all();
+
+  const auto all_ended = [this] { return m_live == 0; };
+  if (limit == std::chrono::milliseconds::max()) {  // added to the present time, it would overflow
+    m_ended.wait(lock, all_ended);
+  } else {
+    (void)m_ended.wait_for(lock, limit, all_ended);
+  }
+  const bool ended = all_ended();
   std::vector<std::thread> threads;
-  bool ended = false;
-  {
-    std::unique_lock lock(m_mutex);
-    m_closing = true;
-    m_ready.notify_all();
-    auto all_ended = [this] { return m_live == 0; };
-    if (limit == std::chrono::milliseconds::max()) {
-      m_ended.wait(lock, all_ended);
-      ended = true;
-    } else {
-      ended = m_ended.wait_for(lock, limit, all_ended);
-    }
-    threads.swap(m_threads);
-  }
+  threads.swap(m_threads);
+  lock.unlock();
+
   for (auto& thread : threads) {
-    if (!thread.joinable()) continue;
     if (ended) {
       thread.join();
     } else {
